The macro test compares the subcommand's file with the editor's twice, once for a whole side and once for a selection, and spells out the run and its checks each time. State that comparison once, so the two cases cannot drift apart, and keep every check.

SavesAsTheEditorDoes makes the same comparison twice. For the whole side and again for the selection, it runs the macro subcommand on board 0, requires status 0, checks how stdout begins, calls saveMacro into editor.kmk and compares that file with cli.kmk. Only three things differ: the document handed to saveMacro, whether the selection alone is saved, and the expected start of the summary. The selection choice is also written twice within its case, as the --selection argument and as the true passed to saveMacro, and these two must agree for the comparison to mean anything.

I put the sequence in a lambda inside the test, because it needs the local dir and in and no other test makes this comparison. One bool drives both the command line and saveMacro. With false, the arguments are macro, --lang en, --board 0, the input and cli.kmk. With true, --selection goes in just before the input, where it stands today. Both command lines therefore stay as they are, and the expected texts "wrote 2 object(s) of side 2 of board \"Board 1\"" and "wrote 2 selected object(s) of side 1" are passed in unchanged. The piped run stays outside, since it writes to /dev/stdout and checks stderr instead.

A fatal assertion inside a lambda leaves only the lambda, whereas today it ends the test. If the first save failed, the piped check would go on to read a cli.kmk that may not exist. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the early stop. The byte comparison now has one source line for two cases, so a SCOPED_TRACE with the summary tells which case failed.

The order of steps shifts slightly. The whole-side case reads the layout back before the subcommand runs, and the selection case calls saveMacro after the subcommand instead of before it. Neither should matter, because the subcommand works from the saved layout and the two sides write to different files. The selection case must still come after writeLayout, so that the file holds the selection.

@@ -38,14 +38,23 @@
     doc.activate(1);
     const std::string in = writeLayout(dir, doc, "b.kbd");
     expectRefusals({{{"macro", in, dir.file("m.kmk")}, 1, "на активной стороне платы \"Board 2\" нет объектов"}});
-    const CommandResult c = runCli({"macro", "--lang", "en", "--board", "0", in, dir.file("cli.kmk")});
-    ASSERT_EQ(c.status, 0) << c.err;
-    EXPECT_EQ(c.out.rfind("wrote 2 object(s) of side 2 of board \"Board 1\"", 0), 0u) << c.out;
+    // The subcommand saves board 0 of the file, the editor the active board of `edited`.
+    const auto expectSameMacro = [&](LayoutDocument& edited, bool selection, const std::string& summary) {
+        SCOPED_TRACE(summary);
+        std::vector<std::string> args{"macro", "--lang", "en", "--board", "0"};
+        if (selection)
+            args.push_back("--selection");
+        args.insert(args.end(), {in, dir.file("cli.kmk")});
+        const CommandResult c = runCli(args);
+        ASSERT_EQ(c.status, 0) << c.err;
+        EXPECT_EQ(c.out.rfind(summary, 0), 0u) << c.out;
+        ASSERT_TRUE(succeeded(saveMacro(edited, dir.file("editor.kmk"), selection, Language::English)));
+        EXPECT_EQ(readBytes(dir.file("cli.kmk")), readBytes(dir.file("editor.kmk")));
+    };
     auto read = readDocument(in, Language::English);
     ASSERT_TRUE(succeeded(read));
     read->document.activate(0);
-    ASSERT_TRUE(succeeded(saveMacro(read->document, dir.file("editor.kmk"), false, Language::English)));
-    EXPECT_EQ(readBytes(dir.file("cli.kmk")), readBytes(dir.file("editor.kmk")));
+    ASSERT_NO_FATAL_FAILURE(expectSameMacro(read->document, false, "wrote 2 object(s) of side 2 of board \"Board 1\""));
     // Written to stdout itself, the macro is all stdout holds.
     const CommandResult piped = runCli({"macro", "--lang", "en", "--board", "0", in, "/dev/stdout"});
     const std::vector<uint8_t> macro = readBytes(dir.file("cli.kmk"));
@@ -59,11 +68,7 @@
     list[0].Selected = list[1].Selected = 1; // the via pair
     list[3].Selected = 1;                    // the silk line
     writeLayout(dir, doc, "b.kbd");
-    ASSERT_TRUE(succeeded(saveMacro(doc, dir.file("editor.kmk"), true, Language::English)));
-    const CommandResult s = runCli({"macro", "--lang", "en", "--board", "0", "--selection", in, dir.file("cli.kmk")});
-    ASSERT_EQ(s.status, 0) << s.err;
-    EXPECT_EQ(s.out.rfind("wrote 2 selected object(s) of side 1", 0), 0u) << s.out;
-    EXPECT_EQ(readBytes(dir.file("cli.kmk")), readBytes(dir.file("editor.kmk")));
+    ASSERT_NO_FATAL_FAILURE(expectSameMacro(doc, true, "wrote 2 selected object(s) of side 1"));
 }
 
 // The edit step drops a macro as the panel does (where, on which side and
